Extend the date-time tests to ordinary dates before 30 December 1899, the days with negative numbers. Today one conversion row, -1.25, covers a day and time just before that date. No row or check pins how such a date is formatted or how its text is parsed, and the whole-day conversion is tested only from day 0 onwards. The sign applies to the day and not to the time of day, so each function can easily get this wrong by itself. Cover conversion both ways, formatting, the date and time strings, and parsing, including a refused 29 February 1800.

A date-time here is a double that counts days from 30 December 1899, with the time of day in the fraction. For positive values this is ordinary arithmetic. For negative values it is not, because the whole part names the day and the fraction still runs forward from midnight of that day. The comment above the "negative with time" row says so: -1.25 is 06:00 on 29 December, not 18:00 on the 28th.

That row is the only ordinary negative value in the conversion table. The whole-day checks compare qDateToOle with 0.0 for 30 December 1899 and with 36526.0 for 1 January 2000, so they never count downwards. The rows I can build on for formatting use values around day 45048, and the parsing rows use recent dates. The rule about the sign is therefore pinned in a single place, although FormatDateTime, DateToStr, TimeToStr and TryStrToDate all depend on it.

The gap matters because these functions need not share their arithmetic. FormatDateTime and TimeToStr probably go through oleToQDateTime, but a later change could extract the time of day directly from the double. Take -1.2578125. Read correctly, its fraction is 0.2578125 of a day, which is 22,275 seconds or 06:11:15, on 29 December 1899. Code that subtracts the floor instead gets 0.7421875, which is 17:48:45. With the present rows a formatter with that mistake passes, since for a positive value both methods agree. With the new rows it fails at once, because "c" must give 29/12/1899 06:11:15.

I choose -1.2578125 deliberately. A quarter of a day and 1/128 of a day are both exact in binary, and 1/128 of a day is 675 seconds, so the value stands for a whole number of seconds without any rounding. A failure on such a row then points to the handling of the sign and not to floating-point error. The existing row for 16:07:03 already exercises a fraction that needs rounding, so I do not have to mix the two concerns.

In the conversion table I add -1.0, which must be midnight on 29 December, and -2.5, which must be noon on the 28th. I also want a time late in the day, because that is where the fraction comes closest to the next whole number: -1.9921875 is 23:48:45 on 29 December, although it lies right beside -2. The oleDates slot converts every row in both directions, so these rows test qDateTimeToOle as well, and no new code is needed there.

One date should lie much further back, so that the calendar is tested along with the sign. I take 1 January 1800. The hundred years from there to 1 January 1900 contain 24 leap years, because 1800 itself is not one, so they hold 36,524 days. As 1 January 1900 is day 2, the date is day -36522. For qDateToOle I add that value, -1.0 for 29 December 1899, and -363.0 for 1 January 1899, which a reader can confirm from the length of a common year.

For formatting, four picture strings are enough. "c" is needed with a time and on the whole day -1.0, since it drops the time only when there is no fraction. "dddddd" brings in the weekday, which a wrong remainder on a negative day number would shift; day -1 is a Friday, so the text is vendredi 29 décembre 1899. "hh:nn:ss" isolates the time, and "dd/mm/yyyy" on -36522.75 isolates a distant date.

DateToStr and TimeToStr deserve a slot of their own, because the interesting property there is a relation between calls. The values 1.2578125 and -1.2578125 fall on 31 and 29 December, yet they must give the same time text. The date text can also be given back to TryStrToDate, which must return -1.0, because the text carries no time. I start the receiving variable at 0 there, so a function that reports success without writing the result is caught.

The parsing table needs more care over the choice of day. The slot that runs it starts its variable at -1, and -1 is also the number of 29 December 1899. A row for that day could not tell a written result from an untouched one, so I use 25 December 1899 and explain why in a comment. Day 0 itself and 1 January 1800 complete the accepted texts. 29 February 1800 must be refused, as the century rule for leap years applies there too.

I leave out values strictly between -1 and 0. -0.25 and 0.25 would both mean 06:00 on day 0, so such a value cannot survive the conversion in both directions that oleDates demands of each row. All the expected texts follow from the stated meaning of the number and from the formats already tested, so the program itself needs no change.

@@ -29,6 +29,16 @@
         // The whole part counts days and the fraction runs forward from that day. So -1.25 is
         // 06:00 on 29 December, not 18:00 on the 28th as plain subtraction from day -1 would give.
         QTest::newRow("negative with time") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        // A whole negative number is midnight of its day, so -1 comes before -1.25 in time.
+        QTest::newRow("negative whole") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        QTest::newRow("negative noon") << -2.5 << QDateTime(QDate(1899, 12, 28), QTime(12, 0));
+        // 675 seconds are 1 / 128 of a day, so binary holds the next two fractions exactly:
+        // 1/4 + 1/128 is 06:11:15 and 1 - 1/128 is 23:48:45.
+        QTest::newRow("negative with seconds") << -1.2578125
+                                               << QDateTime(QDate(1899, 12, 29), QTime(6, 11, 15));
+        QTest::newRow("negative late in the day") << -1.9921875
+                                                  << QDateTime(QDate(1899, 12, 29), QTime(23, 48, 45));
+        QTest::newRow("1800") << -36522.75 << QDateTime(QDate(1800, 1, 1), QTime(18, 0));
         QTest::newRow("16:07:03") << 45048.0 + (16 * 3600 + 7 * 60 + 3) / 86400.0
                                   << QDateTime(QDate(2023, 5, 2), QTime(16, 7, 3));
     }
@@ -46,6 +56,11 @@
     {
         QCOMPARE(qDateToOle(QDate(1899, 12, 30)), 0.0);
         QCOMPARE(qDateToOle(QDate(2000, 1, 1)), 36526.0);
+        // Days before 30 December 1899 count downwards from 0.
+        QCOMPARE(qDateToOle(QDate(1899, 12, 29)), -1.0);
+        QCOMPARE(qDateToOle(QDate(1899, 1, 1)), -363.0);
+        // 1800 is not a leap year, so 36,524 days separate it from 1 January 1900, which is day 2.
+        QCOMPARE(qDateToOle(QDate(1800, 1, 1)), -36522.0);
         // Date() is today's whole day number. Now() adds the time, so it lies from Date() up to
         // just under Date() + 1, with a little slack if midnight passes between the calls.
         QCOMPARE(Date(), qDateToOle(QDate::currentDate()));
@@ -84,6 +99,14 @@
         QTest::newRow("zzz") << "ss.zzz" << 45048.0 + 1.5 / 86400 << "01.500";
         QTest::newRow("am/pm") << "h:nn am/pm" << t << "2:05 pm";
         QTest::newRow("t tt") << "t|tt" << t << "14:05|14:05:09";
+        // Before day 0 the time still runs forward from midnight: the fraction .2578125 is
+        // 06:11:15, not the 17:48:45 that is left above the next lower whole number.
+        const double before = -1.2578125;   // Fri 29/12/1899 06:11:15
+        QTest::newRow("c before day 0") << "c" << before << "29/12/1899 06:11:15";
+        QTest::newRow("c whole day before day 0") << "c" << -1.0 << "29/12/1899";
+        QTest::newRow("dddddd before day 0") << "dddddd" << before << "vendredi 29 d\u00E9cembre 1899";
+        QTest::newRow("hh:nn:ss before day 0") << "hh:nn:ss" << before << "06:11:15";
+        QTest::newRow("dd/mm/yyyy in 1800") << "dd/mm/yyyy" << -36522.75 << "01/01/1800";
     }
     void formatDateTime()
     {
@@ -128,6 +151,21 @@
         QCOMPARE(TimeToStr(t), QStringLiteral("14:05:09"));
         QCOMPARE(FormatDateTime(QStringLiteral("c"), t), QStringLiteral("02/05/2023 14:05:09"));
         QCOMPARE(FormatDateTime(QStringLiteral("c"), 45048.0), QStringLiteral("02/05/2023"));
+    }
+
+    // Before day 0 the sign belongs to the day and not to the time of day.
+    void dateStringsBeforeDayZero()
+    {
+        const double before = -1.2578125;   // Fri 29/12/1899 06:11:15
+        QCOMPARE(DateToStr(before), QStringLiteral("29/12/1899"));
+        QCOMPARE(TimeToStr(before), QStringLiteral("06:11:15"));
+        // The same fraction after day 0 is another day at the same time.
+        QCOMPARE(DateToStr(1.2578125), QStringLiteral("31/12/1899"));
+        QCOMPARE(TimeToStr(1.2578125), TimeToStr(before));
+        // The date text holds no time, so reading it back gives the whole day.
+        double day = 0;
+        QVERIFY(TryStrToDate(DateToStr(before), day));
+        QCOMPARE(day, -1.0);
     }
 
     void strToDate_data()
@@ -149,6 +187,12 @@
         QTest::newRow("text") << "hier" << false << QDate();
         QTest::newRow("empty") << "" << false << QDate();
         QTest::newRow("with time") << "02/05/2023 10:00" << false << QDate();
+        // Not 29/12/1899: its number is -1, the value strToDate starts from, so a result that was
+        // never written would go unnoticed.
+        QTest::newRow("before day 0") << "25/12/1899" << true << QDate(1899, 12, 25);
+        QTest::newRow("day 0") << "30/12/1899" << true << QDate(1899, 12, 30);
+        QTest::newRow("1800") << "01/01/1800" << true << QDate(1800, 1, 1);
+        QTest::newRow("29 feb 1800 not leap") << "29/02/1800" << false << QDate();
     }
     void strToDate()
     {
